In a live source's auto mode, the preset is chosen from the measured noise, but the measurement itself goes no further. A filter with a noise-level control runs at the preset's fixed value, or at the manual one, although the command line's auto preset sets that control from the estimate. Live auto should do the same, so that the strength follows the actual source. The estimate should win over the manual value of that control while the chosen preset is in force. Settings updates should also stop passing through the manual values: the host should receive each control's final value once. Manual mode and clean sources stay as they are.

When the measurement completes, `Filter` stores two results: `chosen_`, the preset, and `sigma_`, the measured deviation, which `ChooseFromWindow` writes through its last argument. It then calls `ApplyControls`, which sends the manual values to the host and, if `automatic_` and `chosen_` are both set, calls `ApplyPreset`. `sigma_` plays no part there, so the settings depend on the measurement only through the choice of preset.

That loses precision for a filter whose control is the noise level itself. A preset is tuned for one deviation and is picked because that deviation is the nearest, so the actual noise can lie well to either side of it. The program's preset rules already cover this: for such a filter, automatic selection sets the noise-level control from the estimate, on top of the preset. `NoiseLevelControlOf` says whether a filter has such a control, and `NoiseLevelValue` converts a deviation into a value within the control's range. The live path simply never asks.

The unit needs checking before I pass `sigma_` on. `ChooseFromWindow` delivers it in 8-bit levels per RGB channel, and `NoiseLevelValue` expects exactly that, so no conversion is needed. Rounding and clamping also belong to `NoiseLevelValue`, and I do not repeat them here. Using the shared function means that the same estimate gives the same control value in live use and on the command line.

The smallest solution would be one more `SetTrack` after `ApplyPreset`. I don't like it, because the layers are currently applied on the host itself. With auto settled, every `Configure` first puts the manual values into the running host and then corrects them with the preset. A third layer would send up to three values for the same control, and the host tells the filter about each change. I prefer to work out the final values in a local `ControlState` and hand the result over once.

Take a track with a manual value of 20, a preset value of 50 and a noise-level scale of 10 units per level, with a measured deviation of 6.3. These numbers are only for illustration. Today the host gets 20 and then 50 on each update, and the filter runs at 50. With the estimate applied last, the value becomes 63, provided the control's range allows it, and the host gets 63 once. In manual mode the same track still gets 20.

Merging before delivery creates one trap, which is radio groups. Suppose the manual checks are 0, 1, 0 and a preset turns on index 0. A plain overwrite gives 1, 1, 0. Delivering the boxes that are on first would then set index 0 and after it index 1, so the manual choice would win. `Lay` therefore clears the other checks when it turns one on in a filter with `radio_checks`, which gives 1, 0, 0. For filters with independent check boxes it changes only the named box.

The delivery order for checks has to survive as well. The present code sorts them stably by value in descending order, so that turning the others off afterwards does not move the choice. `Configure` clamps check values to their range, which is 0 to 1, so two passes, first the boxes that are on and then those that are off, give the same sequence: 0, 1, 0 still sets index 1 first, then 0 and 2. Tracks still go before checks. With no preset in force, the host therefore receives the same calls in the same order as now.

For the names in a preset I use `FindControl` on the host, which returns the kind and the index within that kind. `ControlState` keeps tracks and checks in separate vectors for that reason, and the index can be used directly. `FindControl` throws for an unknown key, so a mistake in a preset table still surfaces as an error and is not silently skipped. The lookup also happens before anything is delivered, so such an error leaves the host's values untouched.

The lifetime of `sigma_` fits this use. `Configure` resets it together with `chosen_` when auto is switched on, and `LayAutomatic` runs only when a preset has been chosen, so a zero from an unfinished measurement never reaches the control. A clean source has a null `chosen_`, so it gets neither preset nor noise level, and its frames still pass through untouched. Later updates with auto still on leave both members alone, so the estimate is applied again over whatever manual values arrive.

One consequence is visible to the user: while a chosen preset is in force, moving the noise-level slider has no effect, even if the preset does not name that control. That is the point of auto, and the slider's value is still kept in `values_` for when auto is switched off. I deliver every value even if the host already holds it, as today, because skipping unchanged values is a separate question.

A test should feed noisy frames until `measuring()` is false, then compare the noise-level control on `host()` with `NoiseLevelValue` for `measured_sigma()`. It should call `Configure` again with a different manual value and expect the same result, then switch auto off and expect the manual value. A radio-group filter deserves a case where the preset and the manual choice differ, and a filter without a noise-level control should end up with exactly its preset's settings.

@@ -2,8 +2,9 @@
  * Drives one live filter instance. Configure stores clamped control values and pushes them to the
  * FilterHost. PrepareFor rebuilds the ColourConverter and working image when the frame's traits or
  * size change. Filter either feeds converted pictures to the NoiseWindow while auto measures, or
- * converts, processes and converts back into the frame's own planes. ApplyControls lays the chosen
- * preset over the manual values each time it runs.
+ * converts, processes and converts back into the frame's own planes. ApplyControls works out every
+ * control's final value (the manual one, under the chosen preset, under the measured noise level)
+ * and hands the host only that.
  */
 #include "obs/live_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/filter_threads.h"
 #include "obs/frame_format.h"
+#include "tools/filter_presets.h"
 
 namespace yc::obs_filter {
 
@@ -18,6 +20,48 @@
 
 bool SameTraits(const ColourTraits& a, const ColourTraits& b) {
     return a.format == b.format && a.matrix == b.matrix && a.full_range == b.full_range && a.siting == b.siting;
+}
+
+// The control values meant for the host, indexed as the host counts them within each kind.
+struct ControlState {
+    std::vector<int32_t> tracks;
+    std::vector<int32_t> checks;
+};
+
+// Puts `value` on `control`. In a radio group a box turned on turns the others off, so that the
+// manual choice does not compete with the one laid over it.
+void Lay(ControlState& state, const ControlInfo& control, bool radio_checks, int32_t value) {
+    const auto index = static_cast<size_t>(control.index);
+    if (control.kind == ControlInfo::Kind::Track) {
+        state.tracks.at(index) = value;
+        return;
+    }
+    if (radio_checks && value != 0) std::fill(state.checks.begin(), state.checks.end(), 0);
+    state.checks.at(index) = value;
+}
+
+// Lays what "auto" found over `state`: the preset's settings, then the measured deviation `sigma`
+// on the control that takes the noise level, where the filter has one.
+void LayAutomatic(ControlState& state, const FilterHost& host, const BuiltInFilter& filter,
+                  const FilterPreset& preset, double sigma) {
+    for (const PresetSetting& setting : preset.settings)
+        Lay(state, FindControl(host, setting.alias), filter.radio_checks, setting.value);
+    if (const NoiseLevelControl* level = NoiseLevelControlOf(filter.name)) {
+        const ControlInfo& control = FindControl(host, level->alias);
+        Lay(state, control, filter.radio_checks, NoiseLevelValue(*level, control, sigma));
+    }
+}
+
+// Hands every value to the host once. Check boxes of a radio group are set on-first, so that
+// turning the others off afterwards does not move the choice: checks 0, 1, 0 are set as index 1
+// first, then 0 and 2.
+void Deliver(const ControlState& state, FilterHost& host) {
+    for (size_t i = 0; i < state.tracks.size(); ++i) host.SetTrack(static_cast<int>(i), state.tracks[i]);
+    for (const bool on : {true, false}) {
+        for (size_t i = 0; i < state.checks.size(); ++i) {
+            if ((state.checks[i] != 0) == on) host.SetCheck(static_cast<int>(i), state.checks[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
         values_[i] = std::clamp(values[i], row.minimum, row.maximum);
     }
     // Only the change from manual to automatic restarts the measurement, so repeated updates while
-    // auto stays on keep the window running.
+    // auto stays on keep the window running, and later keep the chosen preset and the measured
+    // deviation.
     if (automatic && !automatic_) {
         window_ = NoiseWindow{};
         decided_ = false;
@@ -50,22 +95,13 @@
 }
 
 void LiveFilter::ApplyControls() {
-    int track = 0;
-    int check = 0;
-    // Check boxes of a radio group are set on-first, so that turning the
-    // others off afterwards does not move the choice.
-    std::vector<std::pair<int, int32_t>> checks;
+    ControlState state;
     for (size_t i = 0; i < values_.size(); ++i) {
-        if (filter_.controls[i].kind == pluginkit::ControlKind::kTrack)
-            host_->SetTrack(track++, values_[i]);
-        else
-            checks.emplace_back(check++, values_[i]);
+        const bool is_track = filter_.controls[i].kind == pluginkit::ControlKind::kTrack;
+        (is_track ? state.tracks : state.checks).push_back(values_[i]);
     }
-    // Stable descending sort by value: checks 0, 1, 0 are set as index 1 first, then 0 and 2 in
-    // their original order.
-    std::stable_sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [index, value] : checks) host_->SetCheck(index, value);
-    if (automatic_ && chosen_) ApplyPreset(*host_, *chosen_);
+    if (automatic_ && chosen_) LayAutomatic(state, *host_, filter_, *chosen_, sigma_);
+    Deliver(state, *host_);
 }
 
 void LiveFilter::PrepareFor(const ColourTraits& traits, int32_t width, int32_t height) {
@@ -94,6 +130,7 @@
         window_.Add(EstimateNoise(image_), width, height, frame.timestamp);
         if (!window_.Complete()) return true;
         decided_ = true;
+        // ApplyControls reads sigma_ as well as chosen_; this call sets both.
         chosen_ = ChooseFromWindow(filter_.name, window_, &sigma_);
         ApplyControls();
         return true;
